The setup output tests read progress lines one at a time, so the claim that the progress bar keeps rising across phases is written in a comment but checked nowhere. Nothing shows that a complete setup run gives the same steps and log however the tool's writes are cut, and the UTF-8 test tries a single cut. Discarding an unfinished line before another run is untested too. Please cover these cases: a regression there would show users a bar that jumps back, garbled text or leftovers from an earlier run. Only the tests should change.

The comment above the table of lines works out the percentages by hand and ends by saying that download, unpack, convert, build and link "keep the bar rising across phases". That is a statement about a sequence. The rows under it each hold one line with its expected text and percent, so they pin single points, and a reader has to compare the numbers by eye to believe the sentence. I want a check that reads the phases in order.

The second gap is in how output arrives. The launcher gets bytes in whatever portions the tool and the pipe produce, and LineSplitter exists to hide that. The present UTF-8 test takes "Größe ✔" and cuts it once, at left(3), which falls inside "ö". The three-byte "✔" is never cut there, nor is the "ß", nor the place right after the inner space.

The third gap is Clear(). The header defines it as emptying pending_, and it is probably what the page calls before it starts the tool again. If it ever left bytes behind, the first line of the next run would be glued to the tail of the previous one, and a milestone that must stand at the start of the line would be missed.

For the first two gaps I need the same thing: a way to push a run's output through the splitter in writes of a chosen size and gather what the page would get. Replay does that. It appends slices of write_size bytes, interprets each line that comes out, flushes at the end, and returns the steps as pairs of text and percent together with the logged lines. Flushing matters, because the header describes Flush() as the way to get the last line when the tool has ended.

I could compare only the raw lines for each write size and leave Interpret out. That would be a narrower check of the splitter, but it would not show that the two parts fit together, and the user sees only the combined result. Comparing steps and log keeps the check at the level that matters, and it still fails if a line is cut wrongly, since nearly any wrong cut changes a step text or a log entry.

The sample run, kWholeRun, is assembled from lines whose meaning the table already gives, apart from its final line. It has a rewriting download bar ended by "\r", ordinary lines ended by "\n", part counters, and an empty line that follows "12/12\r". I reuse known lines on purpose: the expected result then follows from the rules in the table, and the test does not invent new grammar. The last line, "Größe ✔", has no ending, so it has to come out through Flush() and it also brings multi-byte characters into the run.

The counter "6/12" deserves its own row, because the run relies on it. By the rule 52 + n*43/m, n of 6 and m of 12 give 258/12, which is 21 in integer arithmetic, so the percent is 73. The neighbouring rows for 0 of 12 and 12 of 12 give 52 and 95, which are the ends of the range, so the midpoint with a discarded remainder is a useful addition. If this value is ever wrong, the row names the cause directly instead of leaving it to the longer run.

For the whole run I expect eleven steps, from "Downloading the compiler…" at 36 to "Putting the game together…" at 96, and seven logged lines. The counters and the bar appear as steps but not in the log, and "compiling foo.c" with its "\r" appears in neither. I write both lists out in full. Comparing each write size only with the result of one big write would be shorter, but it would pass if every size were wrong in the same way.

The write size goes from 1 byte to the full length of the output. One byte at a time is the harshest case for decoding, since each multi-byte character is then split at all of its inner boundaries. The full length is the case where everything arrives at once. The output is only a few hundred bytes, so trying each size in between costs little, and it saves me from guessing which sizes are interesting. A trace with the size makes a failure easy to reproduce, and ASSERT_EQ stops at the first bad size so that one fault does not print hundreds of times.

The rising bar needs a denser input than the sample run, whose percents are few enough to be ordered by eye. I generate the download bar from 0.0% to 100.0% in tenths, then the unpacking line and the first two steps, then parts 0 to 200 of 200, then the link line. That is 1 + 1001 + 3 + 201 + 1, so 1207 steps. I check this count first, because a line that silently stopped being a step would otherwise make the ordering check weaker without failing it.

The ordering check has to allow equal neighbours. "Step 2 of 3" gives 52 and part 0 of 200 also gives 52, and in the download phase ten points of the tool's figure share one point of the bar. So the condition is that each percent is at least the previous one. I also pin the first value at 36 and the last at 96, since a constant bar would satisfy the ordering alone. The old comment can then point to the test that holds it to its word.

For the UTF-8 test I keep the same text and the same two expectations, and run them for each cut inside the text. The text is 11 bytes long, so the cuts are 1 to 10, and the present cut at 3 is one of them. As an example, a cut at 9 leaves "Größe " plus the first byte of "✔" waiting. A splitter that decoded each write separately would garble the "✔" there, while a cut at 8 would catch one that trimmed the waiting bytes too early. Today's single cut reaches neither place. Each cut gets a fresh LineSplitter, so that one failure cannot leak into the next.

For Clear() I append "Step 3 o", which has no ending and leaves 8 bytes pending, then clear and expect 0. The next write, "Step 1 of 3\n", must come out as exactly that line, and a final Flush() must give nothing. Checking only Pending() would be enough for the present one-line Clear(), but the following line is what the user would see, and it keeps the test meaningful if the splitter ever holds more state.

I leave the behaviour at exactly kMaxPending bytes alone. The header says that a line growing past the limit is handed out in pieces, but where each piece is cut is a matter for the implementation, and it has no bearing on runs made of short lines. The only other need is the <utility> header, since the file builds std::pair values and the new step list depends on them as well. No production code has to change, because these checks state what the header and the table already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,13 @@
 // Worked numbers use integer arithmetic. "3/7" gives 52 + 129/7 = 52 + 18 = 70. "12/12" gives 52 +
 // 43 = 95. "3/0" takes m as 1 and clamps n to 1, so 95. An n past int range reads as 0, so 52.
 // "45.5%" gives 36 + 4 = 40, and "10%" gives 37. Download 36 to 46, unpack 47, convert 49, build
-// 52 to 95 and link 96 keep the bar rising across phases.
+// 52 to 95 and link 96 keep the bar rising across phases. Each row is read on its own and cannot
+// show that; NeverMovesTheBarBack does. "6/12" gives 52 + 258/12 = 52 + 21 = 73.
 const LineCase kLines[] = {
     // part n of m: 52 + n*43/m, never logged
     {"3/7", false, false, true, "Building the game… part 3 of 7", 70},
     {"  0 / 12  ", false, false, true, "Building the game… part 0 of 12", 52},
+    {"6/12", true, false, true, "Building the game… part 6 of 12", 73},
     {"12/12", true, false, true, "Building the game… part 12 of 12", 95},
     {"3/0", false, false, true, "Building the game… part 3 of 1", 95},  // m taken as 1
     {"1/1", false, false, true, "Building the game… part 1 of 1", 95},
@@ -89,6 +92,51 @@
 }
 
 using Lines = std::vector<std::pair<std::string, bool>>;
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// A run of the tool from the first download to a last line without ending. It mixes both endings
+// and is made of lines whose meaning kLines gives, except for the ordinary last one.
+const char kWholeRun[] =
+    "Downloading the tools (zig 0.16.0)\n"
+    "# 0.0%\r"
+    "########               45.5%\r"
+    "##### 100.0%\n"
+    "Unpacking the downloaded tools\n"
+    "Step 1 of 3: converting\n"
+    "Converted 1234 functions\n"
+    "Step 2 of 3\n"
+    "  0 / 12  \r"
+    "6/12\r"
+    "compiling foo.c\r"
+    "12/12\r"
+    "\n"
+    "Step 3 of 3: linking\n"
+    "Größe ✔";
+
+// What the page gets from a run: each step's text and percent, and the logged lines, in order.
+struct RunResult {
+    Steps steps;
+    std::vector<std::string> log;
+};
+
+// Feeds output to a new splitter in writes of write_size bytes, flushes it as at the end of the
+// tool, and interprets every line that comes out.
+RunResult Replay(const QByteArray& output, qsizetype write_size) {
+    LineSplitter s;
+    RunResult run;
+    const auto take = [&run](const QList<OutputLine>& lines) {
+        for (const OutputLine& l : lines) {
+            const LineEffect e = Interpret(l);
+            if (e.step) run.steps.emplace_back(e.step_text.toStdString(), e.percent);
+            if (e.log) run.log.push_back(l.text.toStdString());
+        }
+    };
+    for (qsizetype at = 0; at < output.size(); at += write_size) {
+        take(s.Append(output.mid(at, write_size)));
+    }
+    take(s.Flush());
+    return run;
+}
 
 // Trace of the first Append. "  one \n" comes out trimmed as "one". "two\r" ends with carriage.
 // The following "\n" then ends an empty line, so "\r\n" is not read as one ending. "three\r" is
@@ -117,13 +165,17 @@
     EXPECT_TRUE(e.log);
 }
 
-// left(3) holds "G", "r" and the first of the two bytes of "ö". Nothing may come out until the
-// newline, and the joined line must decode intact.
+// The text is cut at each of its inner byte positions: 3 is inside "ö", 5 inside "ß", 9 and 10
+// inside "✔", and 8 right after the space, which must not be trimmed away while it waits. Nothing
+// may come out until the newline, and the joined line must decode intact.
 TEST(SetupOutput, DecodesUtf8SplitAcrossWrites) {
-    LineSplitter s;
     const QByteArray text = QString::fromUtf8("Größe ✔").toUtf8();
-    EXPECT_TRUE(s.Append(text.left(3)).isEmpty());  // cuts inside "ö"
-    EXPECT_EQ(Texts(s.Append(text.mid(3) + "\n")), (Lines{{"Größe ✔", false}}));
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        LineSplitter s;
+        EXPECT_TRUE(s.Append(text.left(cut)).isEmpty());
+        EXPECT_EQ(Texts(s.Append(text.mid(cut) + "\n")), (Lines{{"Größe ✔", false}}));
+    }
 }
 
 // Flush hands out the unfinished tail as a "\n"-style line and leaves nothing pending.
@@ -161,4 +213,67 @@
     EXPECT_EQ(joined.count(QStringLiteral("ab✔")), 40000);
 }
 
+// The steps and the log of a run may not depend on how the tool's writes happen to be cut, from
+// single bytes up to everything at once.
+TEST(SetupOutput, ReadsAWholeRunAtAnyWriteSize) {
+    const Steps steps = {
+        {"Downloading the compiler…", 36},
+        {"Downloading the compiler… 0%", 36},
+        {"Downloading the compiler… 45%", 40},
+        {"Downloading the compiler… 100%", 46},
+        {"Unpacking the compiler…", 47},
+        {"Converting the game's code…", 49},
+        {"Building the game…", 52},
+        {"Building the game… part 0 of 12", 52},
+        {"Building the game… part 6 of 12", 73},
+        {"Building the game… part 12 of 12", 95},
+        {"Putting the game together…", 96},
+    };
+    const std::vector<std::string> log = {
+        "Downloading the tools (zig 0.16.0)", "Unpacking the downloaded tools",
+        "Step 1 of 3: converting",            "Converted 1234 functions",
+        "Step 2 of 3",                        "Step 3 of 3: linking",
+        "Größe ✔",
+    };
+    const QByteArray output(kWholeRun);
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE("write size " + std::to_string(size));
+        const RunResult run = Replay(output, size);
+        ASSERT_EQ(run.steps, steps);
+        ASSERT_EQ(run.log, log);
+    }
+}
+
+// Every tenth of a percent of the download and 200 parts of the build, with the milestones between
+// them: 1 + 1001 + 3 + 201 + 1 = 1207 steps. Neighbours may be equal but never fall.
+TEST(SetupOutput, NeverMovesTheBarBack) {
+    std::string output = "Downloading the tools (zig 0.16.0)\n";
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        output += "# " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%\r";
+    }
+    output += "Unpacking the downloaded tools\nStep 1 of 3\nStep 2 of 3\n";
+    for (int part = 0; part <= 200; ++part) output += std::to_string(part) + "/200\r";
+    output += "Step 3 of 3: linking\n";
+
+    const QByteArray bytes = QByteArray::fromStdString(output);
+    const Steps steps = Replay(bytes, bytes.size()).steps;
+    ASSERT_EQ(steps.size(), 1207u);
+    EXPECT_EQ(steps.front().second, 36);
+    EXPECT_EQ(steps.back().second, 96);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].second, steps[i - 1].second) << steps[i].first;
+    }
+}
+
+// After Clear the tail of one run must not be glued to the first line of the next.
+TEST(SetupOutput, ClearDropsTheUnfinishedLine) {
+    LineSplitter s;
+    EXPECT_TRUE(s.Append("Step 3 o").isEmpty());
+    EXPECT_EQ(s.Pending(), 8);
+    s.Clear();
+    EXPECT_EQ(s.Pending(), 0);
+    EXPECT_EQ(Texts(s.Append("Step 1 of 3\n")), (Lines{{"Step 1 of 3", false}}));
+    EXPECT_TRUE(s.Flush().isEmpty());
+}
+
 }  // namespace
